The X-axis editors for position, width and glide accept a minimum above its maximum without comment. The value goes to the unit and nothing tells the user that the two limits are crossed, although the effect probably does not behave as intended then.

With a connected unit, finishing an edit of one of these limits should bring a short notice in the status bar when the minimum stands above the maximum, naming the effect concerned. Putting that pair right should remove the notice if it is still showing. What is sent to the unit must stay as it is.

The six limit slots treat each limit as a lone number. `on_minPosXSpinBox_editingFinished` hands its spin box, its cell and the message `{0xB0, 112, 74, 1210}` to `sendIfChanged`, and `on_maxPosXSpinBox_editingFinished` does the same with its own three. Neither looks at the other box. The width and glide slots follow the same pattern, so a crossed pair passes through these editors without anyone being told.

Take a unit whose X position runs from 10 to 40. The user types 90 into the minimum and presses Enter. Today `sendIfChanged` sees that 90 differs from the cell, sends it and shows what the unit reports, and the slot ends there. The window now shows 90 and 40 as minimum and maximum with no remark. The header comment of these editors names inversion bits as a setting of their own, so a reversed range is probably a slip and not a way to ask for inversion.

The most obvious alternative is to refuse or clamp the value, or to push the other limit along. I decide against that because it gets in the way of ordinary work. Someone who moves a range from 10–40 to 60–100 and starts with the minimum passes through 60 and 40 on the way. Clamping would turn that 60 into 40, and pushing would write a second parameter that the user never touched. Both would also change what the unit receives, and a notice does not.

A modal box through the numbered messages is the other candidate, and it is too heavy for the same reason. It would interrupt the 60–100 case halfway and ask for a click over a state that the next entry resolves. It would also need a code of its own and would add a line to the monthly log for something that is not a failure. The main window already uses its status bar for notices, for example when a close has to wait for a run, so that is the fitting place.

The comparison has to come after the write, not before it. `sendIfChanged` shows the value the unit reports, so once it returns, the edited box holds the unit's answer and not merely what was typed. If the unit answers an entry of 90 with 40 while the maximum is 40, the pair is in order and no notice is due. Comparing beforehand would give a warning about a state that never came about.

The test itself is a strict `>`. Equal limits give a range of a single value, which is narrow but not reversed, so 40 and 40 stay silent. With 90 and 40 the status bar says "X position: the minimum is above the maximum." The text names the effect because three pairs share one status bar, and it leaves the numbers out because both boxes already show them.

Leaving the numbers out also makes it simple to take the notice away. When the pair is in order again, I clear the status bar only if its current message is exactly the text of this pair. In the 60–100 example, entering 60 brings the notice and entering 100 removes it at once. If the bar shows something else by then, such as a notice from another part of the window, it stays, because this editor did not put it there.

The notice also needs a way to end without an edit. A read-out or a loaded configuration can probably change these boxes without passing through the slots, and a permanent message would then describe limits that no longer exist. I therefore give it a time limit of 10000 milliseconds. That is long enough to read, and a stale text cannot stay for the rest of the session. If the limits remain crossed, finishing another edit in either box of the pair shows it again, even when the value has not changed.

Two states call for silence. Without a connected unit `sendIfChanged` sends nothing, and a unit lost during the write leaves a box that no longer stands for anything the unit holds, so I check `comZt4q.isConnected()` after the write. The second state is a cell that still holds -1, which `spinValueCache` uses for a limit neither sent nor read. The box beside such a cell may show only its initial value, and comparing against that could accuse the user wrongly. Both cells must therefore be at least 0.

The two boxes, the two cells and the text belong together, so I gather them in a small `LimitPair` structure with one function per effect that fills it from the window. The cells are held as references, because `sendIfChanged` stores the new value through its `int &cell` parameter and a copy would lose that. `ui`, `spinValueCache` and the cell names are public in `MainWindow`, so helpers in the anonymous namespace can reach them and no header has to change. Passing five separate arguments from each of six slots would make it easy to pair the wrong boxes.

On top of that come `sendMinimum` and `sendMaximum`, which call `sendIfChanged` with the matching half of the pair and then look at the order. Each slot keeps its own status, data 1, parameter and code, so `{0xB0, 112, 74, 1210}` still belongs to the minimum position and `{0xB0, 118 - 1, 79, 1218}`, that is data 1 of 117, still belongs to the maximum glide. The slot names stay as well, since Qt probably connects them by name. The comment above the first slot counts the eight slots after it as alike apart from spin box, cell and message. That stops being true, so it has to say that the substitute values are sent without this check.

I leave the substitute values out on purpose. Their place relative to the range is a matter of taste: a substitute outside the limits may be exactly what someone wants, so that it can be told apart from a played value. A warning there would probably be wrong as often as right, whereas a minimum above its maximum is a contradiction within the pair itself.

One limitation remains, and I accept it. The status bar holds a single temporary message, so a crossed width replaces the notice about a crossed position, and correcting the width then clears the bar although the position is still reversed. Finishing an edit in a position box brings that notice back. Combining all pairs into one text would need more state than a short hint deserves. The three texts go through `MainWindow::tr`, so they appear in the source language until the translation files have entries for them; whether those files are checked for completeness still has to be looked at.

A test should use a connected simulated unit with both cells filled. With limits of 10 and 40, a minimum of 90 must send one message with data 2 of 90 and leave the position text in the status bar, and a maximum of 100 afterwards must send 100 and empty the bar. Equal limits must stay silent, and so must a pair whose other cell is -1. A foreign status message must survive an edit that leaves the pair in order. The same crossing in the width and glide boxes should give their own texts, which would catch a mixed-up pair.

@@ -1,5 +1,6 @@
 // X-axis effect editors: ranges and substitute values of position, width and
-// glide, glide stabilisation, inversion bits and substitute-enable bits.
+// glide, glide stabilisation, inversion bits and substitute-enable bits, and the
+// notice for a minimum set above its maximum.
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -9,6 +10,9 @@
 #include "editors/settingwrites.h"
 #include "editors/slidervalue.h"
 
+#include <QSpinBox>
+#include <QStatusBar>
+
 namespace {
 // Sent as 0xB0, 23, value and read back through parameter 11; 1209 is the code shown on failure.
 const UnitSetting glideStabilisation{0xB0, 23, 11, 1209};
@@ -25,6 +29,70 @@
 UnitSetting substituteEnableByte(int code)
 {
     return {0xB7, 70, 84, code};
+}
+
+// The two limits of one effect: their spin boxes, their cells and the notice
+// for a minimum above its maximum.
+struct LimitPair {
+    QSpinBox *minBox;
+    QSpinBox *maxBox;
+    int &minCell;
+    int &maxCell;
+    QString crossedText;
+};
+
+LimitPair positionLimits(MainWindow *window)
+{
+    return {window->ui->minPosXSpinBox, window->ui->maxPosXSpinBox,
+            window->spinValueCache[MainWindow::minPosXCell],
+            window->spinValueCache[MainWindow::maxPosXCell],
+            MainWindow::tr("X position: the minimum is above the maximum.")};
+}
+
+LimitPair widthLimits(MainWindow *window)
+{
+    return {window->ui->minWidthXSpinBox, window->ui->maxWidthXSpinBox,
+            window->spinValueCache[MainWindow::minWidthXCell],
+            window->spinValueCache[MainWindow::maxWidthXCell],
+            MainWindow::tr("X width: the minimum is above the maximum.")};
+}
+
+LimitPair glideLimits(MainWindow *window)
+{
+    return {window->ui->minGlideXSpinBox, window->ui->maxGlideXSpinBox,
+            window->spinValueCache[MainWindow::minGlideXCell],
+            window->spinValueCache[MainWindow::maxGlideXCell],
+            MainWindow::tr("X glide: the minimum is above the maximum.")};
+}
+
+// The notice ends on its own, as the limits can also change without an edit here.
+constexpr int crossedNoticeMs = 10000;
+
+// Shows the notice while the limits are crossed and takes it back once they are in order; a
+// message of another origin stays. Called after the write, when the edited box shows what the
+// unit reported.
+void showLimitOrder(QStatusBar *bar, const LimitPair &limits)
+{
+    // The box of a limit neither sent nor read (cell -1) tells nothing about the unit.
+    if (!comZt4q.isConnected() || limits.minCell < 0 || limits.maxCell < 0)
+        return;
+    if (limits.minBox->value() > limits.maxBox->value())
+        bar->showMessage(limits.crossedText, crossedNoticeMs);
+    else if (bar->currentMessage() == limits.crossedText)
+        bar->clearMessage();
+}
+
+// Crossed limits are sent all the same: a range moved upwards minimum first passes through them.
+void sendMinimum(MainWindow *window, const LimitPair &limits, const UnitSetting &setting)
+{
+    sendIfChanged(window, limits.minBox, limits.minCell, setting);
+    showLimitOrder(window->statusBar(), limits);
+}
+
+void sendMaximum(MainWindow *window, const LimitPair &limits, const UnitSetting &setting)
+{
+    sendIfChanged(window, limits.maxBox, limits.maxCell, setting);
+    showLimitOrder(window->statusBar(), limits);
 }
 
 // Read, modify, write, verify. The other bits keep what the unit reported;
@@ -45,41 +113,38 @@
 }
 } // namespace
 
-// This slot and the eight after it differ only in spin box, cell and message. Qt emits
+// This slot and the five after it differ only in limit and message; the three of the substitute
+// values that follow them send in the same way, without a look at the limits. Qt emits
 // editingFinished on Enter or loss of focus even without a change; the comparison with the cell
 // keeps such an edit from being sent.
 void MainWindow::on_minPosXSpinBox_editingFinished()
 {
-    sendIfChanged(this, ui->minPosXSpinBox, spinValueCache[minPosXCell], {0xB0, 112, 74, 1210});
+    sendMinimum(this, positionLimits(this), {0xB0, 112, 74, 1210});
 }
 
 void MainWindow::on_maxPosXSpinBox_editingFinished()
 {
-    sendIfChanged(this, ui->maxPosXSpinBox, spinValueCache[maxPosXCell], {0xB0, 113, 75, 1211});
+    sendMaximum(this, positionLimits(this), {0xB0, 113, 75, 1211});
 }
 
 void MainWindow::on_minWidthXSpinBox_editingFinished()
 {
-    sendIfChanged(this, ui->minWidthXSpinBox, spinValueCache[minWidthXCell],
-                  {0xB0, 114, 76, 1212});
+    sendMinimum(this, widthLimits(this), {0xB0, 114, 76, 1212});
 }
 
 void MainWindow::on_maxWidthXSpinBox_editingFinished()
 {
-    sendIfChanged(this, ui->maxWidthXSpinBox, spinValueCache[maxWidthXCell],
-                  {0xB0, 115, 77, 1213});
+    sendMaximum(this, widthLimits(this), {0xB0, 115, 77, 1213});
 }
 
 void MainWindow::on_minGlideXSpinBox_editingFinished()
 {
-    sendIfChanged(this, ui->minGlideXSpinBox, spinValueCache[minGlideXCell],
-                  {0xB0, 116, 78, 1217});
+    sendMinimum(this, glideLimits(this), {0xB0, 116, 78, 1217});
 }
 
 void MainWindow::on_maxGlideXSpinBox_editingFinished()
 {
-    sendIfChanged(this, ui->maxGlideXSpinBox, spinValueCache[maxGlideXCell],
-                  {0xB0, 117, 79, 1218});
+    sendMaximum(this, glideLimits(this), {0xB0, 117, 79, 1218});
 }
 
 // The substitute values use status 0xB7 with data 1 from 0 to 2, where the limits above use 0xB0
